On the class week page, texts can run out of their frames. On the large-format page, two long subject abbreviations side by side are set at full size however wide they are. A period with many teachers, as ability groups have, prints them on one line that can run into the next day's cell. In the large page's legend, long teacher names cross the right edge and a long list runs out below. These texts should stay inside their cell or the legend frame and remain readable. Pages whose texts already fit should print as they do today.

Three texts on this page are placed without anyone asking how much room they have. The subject line takes a size from `subjectPoints`, the teachers below it are printed with a single `printAt` at `kTeacherPoints`, and the legend walks down the page at `kLegendPitch` until it has no more marked teachers. Each is fine for ordinary data, and each leaves its frame when the data is long.

The subject line is the clearest case. `subjectPoints` returns the full layout size as soon as `largeFormat` is set, so on the large page no length of text ever reduces it. On the small page there is a reduction, but it counts characters: above `kFittedChars`, which is 7, the size falls in proportion to the count. That is a good estimate, but a count knows nothing about wide letters and never compares anything with the cell.

The teacher line is worse because its length has a much wider range. `teachers` goes through the slots from `kFirstTeacherSlot` to `kLastTeacherSlot` and appends every valid teacher's abbreviation plus a two-blank gap. `cell` then joins the results of both subjects into one string. With ten slots per subject, that string can hold up to twenty abbreviations. Nothing stops it at the cell's right side, so it would print over the teachers of the following day.

For the subjects I keep the character rule for the small page exactly as it is and add a measured limit for both formats. The line is measured at the size chosen so far, with the blank between the two abbreviations counted only if there is a second one. If it is wider than the cell allows, the size is scaled by the ratio of the two widths. Replacing the character rule altogether would be tidier, but it would change the size of many small pages that look right today, and that is not wanted.

Here is an example, using the recording back end's metric, where a character is half the font size wide. Take a large-format cell 49 mm wide with a full subject size of 28 points, and two abbreviations of five characters each. With the blank, the line has eleven characters of about 4.94 mm, so about 54.3 mm. Today it is printed at 28 points from 1 mm inside the cell and ends more than 6 mm past the frame. With the new limit of 47 mm, which is the cell less 1 mm at each side, it is set at about 24.2 points and ends inside.

The subject line cannot go through `printWithin`, which would otherwise be the obvious tool. The two abbreviations are printed separately because each has its own colour, with `Printer::End::Continue` between them. The size therefore has to be settled before the first one is printed, and `subjectPoints` is already the place where that happens.

For the teachers, shrinking alone is a poor answer. Twenty abbreviations squeezed onto one line would need a size nobody can read on a classroom wall. There is some height left below the first teacher line, so I break the list into lines between abbreviations and only reduce the size until those lines fit above the cell's lower edge. The size goes down from 6 points in half-point steps and stops at 3. A list that fits on one line at 6 points leaves the loop untouched, so it is printed as the same single text at the same place.

With the same metric, take a cell 39 mm wide, so 37 mm for text, with 4 mm between `teacherDy` and the bottom of the row. Seven three-letter abbreviations need 33 characters, about 34.9 mm at 6 points, and stay on one line. Eight need about 40.2 mm, which today crosses the right side; at 5.5 points they fit on one line at about 36.9 mm. Twelve settle at 4.5 points on two lines with a total height of about 3.8 mm. Twenty settle at 4 points, ten to a line.

To break the list between teachers, `teachers` has to hand back the abbreviations separately instead of one finished string. The gap moves to the function that builds the lines, which still appends it after every abbreviation, so a one-line result is character for character what it is now, including the trailing gap. That trailing gap is left out when measuring whether the next abbreviation fits, because blanks at the end of a line cover nothing. The marks in `gTeacherMarks` are still set in the same loop, so the legend sees the same teachers.

An empty cell deserves a look. Today it prints an empty teacher string, and the line builder starts with one empty line, so the same single empty text is still printed. I would rather keep that than change the sequence of printer calls for every free period without a reason.

The legend has a limit in each direction. Its frame in `kClosingFrames` runs from 352 to 402 across and from 37 to 236 down, while the names start at 363 and the rows at 44. At a pitch of 5 mm the 39th teacher lands at 234 and the 40th at 239, already below the frame. Few classes will have that many, but the table of teachers allows it, and the rows in question are then printed over the bottom of the page.

I therefore collect the marked teachers first and divide the available height by their number, using at most the present pitch. With an end at 235 there are 191 mm, so 38 teachers still get exactly 5 mm and nothing moves. Sixty get about 3.18 mm, and a 7-point line is about 2.96 mm high with the recording metric, so even then the type keeps its size. A font with taller lines is reduced to match the pitch. A second column is the alternative, but the frame is only 50 mm wide and the names need most of it.

The names go through `printWithin` with a right limit of 401. Its declaration says that the reduced size stays set for what follows, so one long name would otherwise shrink all the rows after it. For that reason the size is set again at the start of each row.

Tests should pin both sides of each limit. Short subjects and short teacher lists must keep their present size, text and position. A long pair on the large page must end inside the cell, and twelve teachers must give two lines above the cell's bottom edge that together hold every abbreviation in slot order. For the legend, 38 teachers should keep the 5 mm pitch, 39 should all end above 236, and a row after an overlong name should be back at 7 points. The comments on `subjectPoints` and `kFittedChars` also need adjusting, since the character count alone no longer decides the size.

@@ -9,6 +9,9 @@
 #include "platform/printer.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +21,12 @@
 constexpr double kFramePen = 5;
 constexpr double kThinPen = 1;
 constexpr double kTeacherPoints = 6;
+// Teachers too many for one line of a cell are set smaller in these steps,
+// down to the least size, until their lines end above the cell's lower edge.
+constexpr double kTeacherPointsStep = 0.5;
+constexpr double kLeastTeacherPoints = 3;
+// Between the sides of a cell and its texts, in mm.
+constexpr double kCellInset = 1;
 constexpr double kLegendPoints = 7;
 constexpr double kCaptionPoints = 9;
 // Between a script text's end and the next signature line, in mm.
@@ -62,7 +71,7 @@
     double periodLeft, periodRight;
     TextAt caption, time; // y: below the row's top
     double cellWidth;
-    double subjectPoints; // A4: the size of a line of up to kFittedChars characters
+    double subjectPoints; // the full size, of a subject line that fits its cell
     double subjectDy, teacherDy;
     double penAfterFrame;
     SignatureBlock signatures;
@@ -118,6 +127,7 @@
 
 // An A4 subject line longer than this many characters is set smaller, so
 // that the size times the length stays kFittedChars times the full size.
+// In both formats a line still wider than its cell is set smaller again.
 constexpr int kFittedChars = 7;
 // With this many periods the A4 grid reaches the signature lines.
 constexpr int kPeriodsWithoutSignatures = 11;
@@ -126,6 +136,9 @@
 constexpr double kLegendNameX = 363;
 constexpr double kLegendTop = 44;
 constexpr double kLegendPitch = 5;
+// Where the legend must end, just inside its closing frame.
+constexpr double kLegendRight = 401;
+constexpr double kLegendBottom = 235;
 constexpr std::array<Box, 4> kClosingFrames{{{4, 5, 402, 27}, {4, 37, 350, 236}, {4, 238, 402, 274},
                                              {352, 37, 402, 236}}};
 const char* const kSignatureCaptions[] = {"Klassenvorstand", "Schuljahr", "Ort und Datum", "Schulleiter"};
@@ -290,24 +303,35 @@
                                      rowTop(p) + m_layout.rowHeight}}});
 
         setPrintFont(subjectPoints(a0, a1), true);
-        printer().setCurrentX(column(d) + 1);
+        printer().setCurrentX(column(d) + kCellInset);
         printer().setCurrentY(rowTop(p) + m_layout.subjectDy);
         subjectColour(s0);
         printer().print(a0 + QLatin1Char(' '), Printer::End::Continue);
         subjectColour(s1);
         printer().print(a1);
 
-        setPrintFont(kTeacherPoints, false);
         printer().setColour(PrintColour(0));
-        printAt(column(d) + 1, rowTop(p) + m_layout.teacherDy, teachers(s0) + teachers(s1));
-    }
-
+        teacherText(column(d) + kCellInset, rowTop(p) + m_layout.teacherDy, teachers(s0) + teachers(s1));
+    }
+
+    // The width a cell has for its texts.
+    double cellTextWidth() const { return m_layout.cellWidth - 2 * kCellInset; }
+
+    // The size at which both abbreviations fit the cell side by side. They
+    // print one by one, each in its colour, so the size must be known before
+    // the first. Leaves the bold font set in which it measured.
     double subjectPoints(const QString& a0, const QString& a1) const
     {
         const qsizetype n = (a0 + a1).trimmed().size();
-        if (m_layout.largeFormat || n <= kFittedChars)
-            return m_layout.subjectPoints;
-        return m_layout.subjectPoints * kFittedChars / static_cast<double>(n);
+        double points = m_layout.subjectPoints;
+        if (!m_layout.largeFormat && n > kFittedChars)
+            points = points * kFittedChars / static_cast<double>(n);
+        setPrintFont(points, true);
+        const QString line = a1.isEmpty() ? a0 : a0 + QLatin1Char(' ') + a1;
+        const double width = printer().textWidth(line);
+        if (width <= cellTextWidth())
+            return points;
+        return points * cellTextWidth() / width;
     }
 
     // "nur SW" prints the large page in black; the A4 page keeps its colours.
@@ -322,33 +346,81 @@
     // only the class that leads the grade holds them in its assignment.
     // Slot 0 holds the first teacher of every lesson: read from slot 1 on, a
     // lesson of one teacher printed without its teacher.
-    QString teachers(int s) const
+    QStringList teachers(int s) const
     {
         if (!gSubjectAttr.inBounds(s))
             return {};
         const int owner = gSubjectAttr(s, kAbilityGroupProperty) == 1 ? m_partner : m_class;
-        QString line;
+        QStringList abbreviations;
         for (int slot = kFirstTeacherSlot; slot <= kLastTeacherSlot; ++slot) {
             const int t = gSubjectTeachers(owner, s, slot);
             if (!isTeacher(t))
                 continue;
-            line += gTeacherShort(t) + kTeacherGap;
+            abbreviations.append(gTeacherShort(t));
             gTeacherMarks(t) = 1;
         }
-        return line;
-    }
-
+        return abbreviations;
+    }
+
+    // The abbreviations, each with the gap behind it, broken into lines of at
+    // most `width` in the font set; one empty line when there are none. The
+    // gap that ends a line may stand beyond the width.
+    static QStringList teacherLines(const QStringList& abbreviations, double width)
+    {
+        QStringList lines{QString()};
+        for (const QString& abbreviation : abbreviations) {
+            if (!lines.last().isEmpty() && printer().textWidth(lines.last() + abbreviation) > width)
+                lines.append(QString());
+            lines.last() += abbreviation + kTeacherGap;
+        }
+        return lines;
+    }
+
+    // The teachers of a cell from (x, y) on: one line in the full size where
+    // that fits, else the largest size whose lines fit the rest of the cell.
+    void teacherText(double x, double y, const QStringList& abbreviations) const
+    {
+        const double height = m_layout.rowHeight - m_layout.teacherDy;
+        double points = kTeacherPoints;
+        setPrintFont(points, false);
+        QStringList lines = teacherLines(abbreviations, cellTextWidth());
+        while (lines.size() > 1 && points > kLeastTeacherPoints
+               && static_cast<double>(lines.size()) * printer().textHeight() > height) {
+            points -= kTeacherPointsStep;
+            setPrintFont(points, false);
+            lines = teacherLines(abbreviations, cellTextWidth());
+        }
+        const double pitch = printer().textHeight();
+        for (const QString& line : lines) {
+            printAt(x, y, line);
+            y += pitch;
+        }
+    }
+
+    // The teachers marked in the cells, one to a row. Rows too many for the
+    // frame move closer together, in a smaller size where a line would be
+    // higher than its row; a name too long for the frame is set smaller.
     void legend() const
     {
+        QList<int> listed;
+        for (int t = 1; t <= gMaxTeachers.toInt() && gTeacherNames.inBounds(t); ++t) {
+            if (gTeacherMarks(t) != 0)
+                listed.append(t);
+        }
+        if (listed.isEmpty())
+            return;
         setPrintFont(kLegendPoints, false);
         printer().setColour(PrintColour(0));
-        int row = 0;
-        for (int t = 1; t <= gMaxTeachers.toInt() && gTeacherNames.inBounds(t); ++t) {
-            if (gTeacherMarks(t) == 0)
-                continue;
-            const double y = kLegendTop + kLegendPitch * row++;
+        const double pitch
+            = std::min(kLegendPitch, (kLegendBottom - kLegendTop) / static_cast<double>(listed.size()));
+        const double points = kLegendPoints * std::min(1.0, pitch / printer().textHeight());
+        double y = kLegendTop;
+        for (const int t : listed) {
+            // Set for every row: a long name leaves its smaller size behind.
+            setPrintFont(points, false);
             printAt(kLegendX, y, gTeacherShort(t));
-            printAt(kLegendNameX, y, gTeacherNames(t).toString());
+            printWithin(kLegendNameX, y, gTeacherNames(t).toString(), kLegendRight);
+            y += pitch;
         }
     }
 
